The builder tests put a multi-line value only into a struct field, and the test with a failing output formats only a struct that ends normally. Tuples, lists, sets and maps could indent nested text wrongly or lose a write error unnoticed. Cover a multi-line value in each of these builders, as both key and value for maps, in compact and pretty form. Cut their pretty output short at every length, including endings with dots for tuples, lists, sets and maps. Also check that a failed map builder writes nothing once its output recovers, and pin the pretty set ending with dots.

The multi-line test has one value, `Lines`, and one way to embed it: `Holder` passes it to `debug_struct("H").field("l", ...)`. So the two expectations there, one pretty and one compact, pin the indentation of foreign text for struct fields alone. The failure test is just as narrow. Its loop formats `Point{1, 2}` with `{:#?}` under each budget, and a struct with a plain `finish` is the only shape that is ever cut off part way.

That matters because the builders do not all share one code path. `DebugStruct`, `DebugTuple` and `DebugMap` each have their own entry functions, while lists and sets share `DebugInner`. A mistake in how a tuple wraps its output, or a `finish` that forgets an earlier error, can sit in one of them without disturbing the struct. The map is the most delicate, because it keeps the line state of the pad filter between a key and its value. A multi-line key followed by a value on the same line is exactly where that state counts.

I extend `Holder` rather than write five more wrapper types. It gets a member that says where the lines go: a struct field, a tuple field, a list entry, a set entry, a map key or a map value. `fmt_debug` then picks the builder with a switch. The file already prefers small local types whose members steer the builder, such as `non_exhaustive` on `Empty`, so this follows its habits. The struct branch keeps the present call unchanged, and both of its expected strings survive as the first row of a table.

The table sits at namespace scope because two tests need it. The multi-line test compares both texts of each row, and the failure test reuses the pretty text as the full output that it cuts short. Sharing the strings means that a wrong expectation fails in the plain comparison too, which is the easier failure to read. I keep the texts as literals instead of computing the full text by formatting once, since a computed text would agree with whatever the builders happen to print.

The expected texts follow from two facts. `Lines` writes `a\nb` and then `\n7\nc`, so its own text is four lines long. In pretty form each later line gets four spaces, and the comma follows the last line. In a list this gives `[\n    a\n    b\n    7\n    c,\n]`. For a map key the last line of the key is followed directly by the colon, so the text is `{\n    a\n    b\n    7\n    c: 1,\n}`. The compact forms pass the newlines through untouched, for example `{a\nb\n7\nc: 1}`.

For the failing output, the loop moves into a template helper that takes a value and its full pretty text. A template is the simplest choice because the values have different types and the format call needs the concrete type. Within the helper the prefix check stays exactly as it is. The requirement that each budget below the full length yields an error stays as well, now written as a comparison between the failure flag and `budget < full.size()`.

That form lets the loop run one step further, to the full length itself. Take `Point`, whose pretty text has 29 characters. Today the budgets run from 0 to 28 and all must fail, and the comment only remarks that 29 would succeed. With the new bound, budget 29 is tried and must succeed. An error reported for output that fits completely is therefore caught, and the length of the expected text is pinned from both sides.

The multi-line rows are useful here as well, because they let the output fail inside a value that the builder did not write itself. With the map-value row the full text is `{\n    1: a\n    b\n    7\n    c,\n}`, which is 31 characters, so budgets 0 to 30 must give an error. Some of those budgets end in the indentation, some between the key and its value, and some within the nested format of `Lines`. In the last case the error has to travel out through the value, the pad filter and the builder. If the builder wrote anything after the failure, a shorter piece could still fit the remaining budget, and the prefix check would catch the gap.

The endings with dots need their own rows, because `finish_non_exhaustive` writes more text after the last entry and can fail there. I use the small `Tuple`, `List`, `Set` and `Map` values with one entry each. The main table has no pretty form of a set that ends this way, so I add that row next to the compact one. Its text, `{\n    1,\n    ..\n}`, follows from the list, because sets and lists call the same `DebugInner::finish_non_exhaustive` and differ only in the closing bracket.

The last part of the failure test says that a builder stays failed, but the present lines cannot show this for the map. The budget is 0 throughout, so after the opening brace is refused, `value(1)` and `value(2)` could not write a single byte even if the builder had forgotten its error. Only the result of `finish` is checked, and that too would be an error simply because the closing brace does not fit.

Raising the budget to `SIZE_MAX` after `debug_map` has returned changes that. The formatter refers to the same `StringOut`, so the output accepts text from then on. A builder that remembers its error still writes nothing, `finish` still returns an error, and the text stays empty. A forgetful builder would panic on the missing key, write something or return success. The extra check on `out.s` catches stray text even if the result is right.

Nothing in the library has to change for this. I expect all new cases to pass as the builders stand, since the struct cases already behave this way and the member functions of the other builders appear to follow the same remembered-result scheme. The overview comment near the top of the tests should also say that multi-line values and cut-off output now go through each builder, so that it matches what the tests do.

@@ -25,8 +25,8 @@
 // text they give in compact and pretty form. Formatting a value reaches its `fmt_debug`, which
 // opens a builder on the formatter, adds the entries and ends with one of the two finishing calls.
 // That last call returns the result for the whole value, so the steps before it need no checks of
-// their own. Other tests cover values of several lines, the one-call shortcuts, output that fails
-// part way, and the forms of a few small library types.
+// their own. Other tests put a value of several lines into each builder, let the output of each
+// builder fail part way, and cover the one-call shortcuts and a few small library types.
 struct Point {
     int x, y;
 };
@@ -143,6 +143,7 @@
         {fmt(format_args<"{:#?}">(Set{{1}})), "{\n    1,\n}"},
         {fmt(format_args<"{:?}">(Set{{}, true})), "{..}"},
         {fmt(format_args<"{:?}">(Set{{1}, true})), "{1, ..}"},
+        {fmt(format_args<"{:#?}">(Set{{1}, true})), "{\n    1,\n    ..\n}"},
         {fmt(format_args<"{:?}">(Map{{}})), "{}"},
         {fmt(format_args<"{:#?}">(Map{{}})), "{}"},
         {fmt(format_args<"{:?}">(Map{{{1, 2}}})), "{1: 2}"},
@@ -162,21 +163,51 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Puts the multi-line value into a field, where the builder has to indent text it did not write
-// itself.
+// Puts the multi-line value into one place of a builder, where the builder has to indent text it
+// did not write itself.
+enum class In { Field, TupleField, ListEntry, SetEntry, MapKey, MapValue };
 struct Holder {
-    Lines lines;
+    In in;
+    Lines lines = {};
 };
 zf::Result fmt_debug(const Holder& h, zf::Formatter& f) {
-    return f.debug_struct("H").field("l", h.lines).finish();
-}
+    switch (h.in) {
+        case In::Field:
+            return f.debug_struct("H").field("l", h.lines).finish();
+        case In::TupleField:
+            return f.debug_tuple("H").field(h.lines).finish();
+        case In::ListEntry:
+            return f.debug_list().entry(h.lines).finish();
+        case In::SetEntry:
+            return f.debug_set().entry(h.lines).finish();
+        case In::MapKey:
+            return f.debug_map().key(h.lines).value(1).finish();
+        case In::MapValue:
+            return f.debug_map().key(1).value(h.lines).finish();
+    }
+    return zf::ERR;
+}
+
+const struct {
+    In in;
+    const char *compact, *pretty;
+} HOLDER_FORMS[] = {
+    {In::Field, "H { l: a\nb\n7\nc }", "H {\n    l: a\n    b\n    7\n    c,\n}"},
+    {In::TupleField, "H(a\nb\n7\nc)", "H(\n    a\n    b\n    7\n    c,\n)"},
+    {In::ListEntry, "[a\nb\n7\nc]", "[\n    a\n    b\n    7\n    c,\n]"},
+    {In::SetEntry, "{a\nb\n7\nc}", "{\n    a\n    b\n    7\n    c,\n}"},
+    {In::MapKey, "{a\nb\n7\nc: 1}", "{\n    a\n    b\n    7\n    c: 1,\n}"},
+    {In::MapValue, "{1: a\nb\n7\nc}", "{\n    1: a\n    b\n    7\n    c,\n}"},
+};
 
 TEST(Builders, MultiLineValuesAreIndented) {
-    // The value starts right after the field name, each of its later lines gets four spaces, and
-    // the comma follows its last line. The compact form below passes the newlines through without
-    // indentation.
-    EXPECT_EQ(fmt(format_args<"{:#?}">(Holder{})), "H {\n    l: a\n    b\n    7\n    c,\n}");
-    EXPECT_EQ(fmt(format_args<"{:?}">(Holder{})), "H { l: a\nb\n7\nc }");
+    // In pretty form a value starts right after its field name or key, each of its later lines gets
+    // four spaces, and the comma follows its last line. The compact form passes the newlines
+    // through without indentation.
+    for (const auto& c : HOLDER_FORMS) {
+        EXPECT_EQ(fmt(format_args<"{:#?}">(Holder{c.in})), c.pretty);
+        EXPECT_EQ(fmt(format_args<"{:?}">(Holder{c.in})), c.compact);
+    }
 }
 
 TEST(Builders, Shortcuts) {
@@ -216,19 +247,29 @@
         "S { a: 1 } S { a: 1, b: 2, c: 3, d: 4, e: 5 } S { a: 1, b: 2 } T(1, 2) (4,) T(1, 2)");
 }
 
-TEST(Builders, StopAtTheFirstErrorAndStayFailed) {
-    // Every budget up to the full length: the output is a prefix and the result an error.
-    const std::string full = "Point {\n    x: 1,\n    y: 2,\n}";
-    // The full text has 29 characters, so budgets 0 to 28 each cut it off somewhere; at 29 the
-    // whole text would fit and the call would succeed, hence the strict bound.
-    for (size_t budget = 0; budget < full.size(); ++budget) {
+// Every budget below the full length of the pretty text cuts it off somewhere: the output is a
+// prefix and the result an error. At the full length the whole text fits and the call succeeds.
+template <class T>
+void expect_cut_short(const T& value, const std::string& full) {
+    for (size_t budget = 0; budget <= full.size(); ++budget) {
         StringOut out;
         out.budget = budget;
-        EXPECT_TRUE(zf::write(out, format_args<"{:#?}">(Point{1, 2})).is_err()) << budget;
+        const bool failed = zf::write(out, format_args<"{:#?}">(value)).is_err();
+        EXPECT_EQ(failed, budget < full.size()) << budget << " of " << full;
         // Compares just as many characters as were written, so the output may be shorter than the
         // budget but must not skip or reorder anything.
         EXPECT_EQ(full.compare(0, out.s.size(), out.s), 0) << out.s;
     }
+}
+
+TEST(Builders, StopAtTheFirstErrorAndStayFailed) {
+    expect_cut_short(Point{1, 2}, "Point {\n    x: 1,\n    y: 2,\n}");
+    for (const auto& c : HOLDER_FORMS) expect_cut_short(Holder{c.in}, c.pretty);
+    // The ending with dots writes more text after the last entry, so it can fail there too.
+    expect_cut_short(Tuple{"T", {1}, true}, "T(\n    1,\n    ..\n)");
+    expect_cut_short(List{{1}, true}, "[\n    1,\n    ..\n]");
+    expect_cut_short(Set{{1}, true}, "{\n    1,\n    ..\n}");
+    expect_cut_short(Map{{{1, 2}}, true}, "{\n    1: 2,\n    ..\n}");
     // A map whose key write failed does not panic on its misuse afterwards.
     StringOut out;
     // With no budget the opening brace already fails, so the builder holds an error before the
@@ -236,8 +277,11 @@
     out.budget = 0;
     zf::Formatter f = zf::Formatter::new_(out);
     auto m = f.debug_map();
+    // The output accepts text again here, so only the remembered error can hold back the rest.
+    out.budget = SIZE_MAX;
     m.value(1).value(2);
     EXPECT_TRUE(m.finish().is_err());
+    EXPECT_EQ(out.s, "");
 }
 
 // The forms of the small freestanding types.
